When a value does not fit a field, `coerce` throws a `DataSetError` that only says "Field 'Pile' cannot take this value". That names the field, but not what type the field has or what kind of value was offered, so whoever reads it has to find the table definition and the calling code to learn what went wrong. The message should also state the field's type and describe the rejected value: numbers by value, blobs and texts by length without their contents. Which values are accepted, the exception type and the present wording at the start must stay.

The throw at the end of `coerce` is where a value that fits none of the accepted combinations ends up. At that point the function still has the whole `FieldDef` and the value itself, yet the message uses only `def.name`. The two facts that decide the rejection, the field's type and the alternative held by the variant, are dropped. The text therefore says that something is wrong with a field and leaves the reader to work out what.

This matters because the mistake is usually made somewhere else. `DataTable` calls `coerce` both when it stores a cell in its buffer and when it builds a key from a list of values. In the key case the caller passes several values at once, so two of them in the wrong order would probably surface as this error. Seeing the field type next to the kind of value makes such a swap recognisable straight away, while the field name alone does not.

Take an Int32 field named Pile that is given the text "12a". Today the exception reads "Field 'Pile' cannot take this value". With the change it reads "Field 'Pile' cannot take this value: the field is Int32, the value is text of length 3". If the same field is given the double 7.0, today's text is identical to the first one, although the cause is different. The new text ends in "the value is double 7", which points at a missing conversion in the caller.

I keep the old sentence as the start of the new one and append the detail after a colon. Code or a test that looks for the old wording as a substring still finds it. A comparison against the complete old text would fail, so it is worth checking that no test does that. The exception stays a `DataSetError`, and the condition for reaching the throw is untouched, so callers that catch it need no adjustment.

For the value I describe numbers by their value but blobs and texts only by length. A blob can hold a whole measurement, and printing it would make the message unreadable. A memo text can be long too, and this message may well end up in front of a user. I say "length" rather than "characters" because `QString::size` counts UTF-16 units. Doubles go through `QString::number` with 15 significant digits, because `std::to_string` always prints six decimals, and the default precision of `QString::number` would round a date-time with a time of day.

I considered writing a separate throw in each case of the switch, with its own fixed text. That would repeat the field name and the value description for every field type, and the texts would drift apart. Two small helpers in the anonymous namespace next to `threeWay` keep the single throw. The one for values uses `std::visit` with `if constexpr`, so it covers the five alternatives of `Value`. It needs a branch for `std::monostate` to compile sensibly, even though null is probably accepted before the throw is reached.

The type name needs one more case. `FieldType` has a fixed underlying type, so a number outside its five enumerators can be held in it, for instance after a careless cast. The helper then returns "type 9" for the number 9 instead of running off the end of the function. I leave out a `default` label so that the compiler can still warn when a new enumerator is added and not named here. The new code uses `std::string` directly, so I include its header explicitly, and the comment at the top of the file should mention what the error contains.

A test should pin the full message for text offered to an Int32 field and for an int32 offered to a String field, since these exercise both a length and a number. It should also check that the contents of a rejected text do not appear in the message. A case with a fractional double such as 45000.5 would confirm that the value is printed as 45000.5, without trailing zeros.

@@ -1,10 +1,13 @@
 /*
  * Orders, converts and reads the cell values of the tables. Values of different alternatives are
  * ordered by their variant index, and rows compare cell by cell; RowStore uses this order for its
- * keys. coerce fits a value to a field before it is stored. The as... readers return a neutral
- * value for a cell that holds another type.
+ * keys. coerce fits a value to a field before it is stored; its error names the type of the field
+ * and describes the value that did not fit. The as... readers return a neutral value for a cell
+ * that holds another type.
  */
 #include "Value.h"
+
+#include <string>
 
 namespace vxds {
 
@@ -13,6 +16,42 @@
 template <typename T> int threeWay(const T& a, const T& b) {
     // Needs only operator<, and always returns -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::string fieldTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::DateTime:
+        return "DateTime";
+    case FieldType::Int32:
+        return "Int32";
+    case FieldType::Blob:
+        return "Blob";
+    case FieldType::Memo:
+        return "Memo";
+    case FieldType::String:
+        return "String";
+    }
+    // A number outside the enum has no name.
+    return "type " + std::to_string(int(type));
+}
+
+// Describes a value for an error message: numbers by value, blobs and texts by length only.
+std::string describeValue(const Value& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "null";
+            else if constexpr (std::is_same_v<T, double>)
+                return "double " + QString::number(x, 'g', 15).toStdString();
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return "int32 " + std::to_string(x);
+            else if constexpr (std::is_same_v<T, QByteArray>)
+                return "blob of length " + std::to_string(x.size());
+            else
+                return "text of length " + std::to_string(x.size());
+        },
+        v);
 }
 
 } // namespace
@@ -72,7 +111,8 @@
             return std::get<QString>(v).left(def.size);
         break;
     }
-    throw DataSetError("Field '" + def.name.toStdString() + "' cannot take this value");
+    throw DataSetError("Field '" + def.name.toStdString() + "' cannot take this value: the field is "
+                       + fieldTypeName(def.type) + ", the value is " + describeValue(v));
 }
 
 bool isNull(const Value& v) {
